The line-info fuzzer complains about a program file only when that file is missing or empty. A file that is present but is neither ELF nor PE, or that holds no line table, is accepted in silence. Its new_line_program inputs then look up an unchanged copy, and for a file that neither reader accepts, its section_sizes inputs do nothing. Such files should be reported on stderr with their path and with which inputs are lost, and should fail the run in CI as a missing file does. Inputs that would replace an absent line table should be skipped.

The only check that complains about the program files is in required, and it asks a single question: whether load returned any bytes. Its comment gives the reason, namely that a missing file would make its modes test nothing, and that this is a failure in CI. The same reason applies to a file that exists but offers nothing to change, and no code reports that case. prepare tries read_elf, then read_pe, and if both refuse the file it simply carries on with an empty section_fields.

The result is a fuzzer that looks healthy while part of its work is gone. In the new_line_program branch, room is the size of debug_line. When that size is zero, the memcpy copies nothing and the lookup runs over an exact copy of the program file, whatever the input says. In the section_sizes branch, an empty section_fields returns 0 at once. Neither case leaves a trace, so a build that starts to strip its debug information, or an environment variable that points at the wrong file, could go unnoticed for a long time.

Take MINIBASIC_FUZZ_PE set to a ten-byte text file. At present bytes is not empty, so required is satisfied. Both readers refuse the file, section_fields stays empty, and every section_sizes input for that program returns without a lookup. With the change, prepare reports that there is no usable ELF or PE file at that path and that its new_line_program and section_sizes inputs test nothing, and it aborts if CI is set. Now take a valid ELF file without a line table, so that debug_line.size is 0. Today a 100-byte new line program gives room 0 and zero bytes copied. Afterwards the missing table is reported when the file is prepared, and outside CI the input returns before the copy.

The check belongs in prepare, because that is where the answers from read_elf and read_pe are known. The message needs the path, though, and today only required knows it, since prepare receives bare bytes. I could return the path together with the bytes, but that needs another type just to carry it across one call. It is simpler to let prepare take the variable and the fallback, resolve the path and load the file itself. required then has no job left, and its report becomes a small function that all three complaints share.

The three complaints do not lose the same inputs, so the message has to say which ones are affected. A missing file loses all of its inputs, and its text stays exactly as it is now. A file that neither reader accepts loses the two modes that depend on what the readers found, while damage can still run over its bytes. A file without a line table loses only new_line_program, because its section fields are still there to change.

There is one more detail in prepare: it copies object.debug_line even when both readers have returned false. A reader that gives up may have filled in part of the object by then, and that range is no basis for placing a new line program. Returning early for a refused file leaves debug_line at its default, which is empty, so the new_line_program branch skips that file too.

Outside CI the fuzzer should keep running, as it does now for a missing file, because someone may have built only one of the products. That is why the new_line_program branch needs its own early return next to the one that section_sizes already has. The programs are held in a static array, so each complaint appears once per process and not once per input.

The stricter rule assumes that all four configured files really carry a line table. That is probably so, since two of them are named as DWARF 4 builds and the fuzzer exists to exercise line tables, but the CI build flags still have to be checked. The behaviour can be pinned down by pointing one variable in turn at a missing file, a text file and a stripped program. With CI set, each should abort with its own message; without it, each should print the message and continue. Four good files should print nothing.

@@ -28,17 +28,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A program file that is missing would make its modes test nothing: in CI
-// that is a failure.
-Bytes required(const char* variable, const char* fallback) {
-    const char* set = std::getenv(variable);
-    const char* path = set != nullptr ? set : fallback;
-    Bytes bytes = load(path);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "lineinfo_fuzz: no program file at %s: its inputs test nothing\n", path);
-        if (std::getenv("CI") != nullptr) std::abort();
-    }
-    return bytes;
+// A program file that is missing, or that lacks what a mode changes, would
+// make its inputs test nothing: in CI that is a failure.
+void tests_nothing(const char* path, const char* lack, const char* inputs) {
+    std::fprintf(stderr, "lineinfo_fuzz: %s at %s: %s test nothing\n", lack, path, inputs);
+    if (std::getenv("CI") != nullptr) std::abort();
 }
 
 std::uint64_t little_endian(const std::uint8_t* bytes, int width) {
@@ -104,25 +98,38 @@
     console::lineinfo::FileRange debug_line;
 };
 
-Program prepare(Bytes bytes) {
-    Program program{std::move(bytes), {}, {}};
+// The file that the environment variable names, or else the fallback.
+Program prepare(const char* variable, const char* fallback) {
+    const char* set = std::getenv(variable);
+    const char* path = set != nullptr ? set : fallback;
+    Program program{load(path), {}, {}};
+    if (program.bytes.empty()) {
+        tests_nothing(path, "no program file", "its inputs");
+        return program;
+    }
     const testing_support::MemorySource source(program.bytes.data(), program.bytes.size());
     console::lineinfo::ObjectFile object;
     if (console::lineinfo::read_elf(source, object)) {
         program.section_fields = elf_section_fields(program.bytes);
     } else if (console::lineinfo::read_pe(source, object)) {
         program.section_fields = pe_section_fields(program.bytes);
+    } else {
+        tests_nothing(path, "no usable ELF or PE file", "its new_line_program and section_sizes inputs");
+        return program;
     }
     program.debug_line = object.debug_line;
+    if (program.debug_line.size == 0) {
+        tests_nothing(path, "no line table in the program file", "its new_line_program inputs");
+    }
     return program;
 }
 
 const Program& program(int which) {
     static const Program programs[] = {
-        prepare(required("MINIBASIC_FUZZ_ELF", MINIBASIC_NATIVE_EXE)),
-        prepare(required("MINIBASIC_FUZZ_PE", MINIBASIC_WIN32_EXE)),
-        prepare(required("MINIBASIC_FUZZ_ELF_DWARF4", MINIBASIC_NATIVE_DWARF4_EXE)),
-        prepare(required("MINIBASIC_FUZZ_PE_DWARF4", MINIBASIC_WIN32_DWARF4_EXE)),
+        prepare("MINIBASIC_FUZZ_ELF", MINIBASIC_NATIVE_EXE),
+        prepare("MINIBASIC_FUZZ_PE", MINIBASIC_WIN32_EXE),
+        prepare("MINIBASIC_FUZZ_ELF_DWARF4", MINIBASIC_NATIVE_DWARF4_EXE),
+        prepare("MINIBASIC_FUZZ_PE_DWARF4", MINIBASIC_WIN32_DWARF4_EXE),
     };
     return programs[which % 4];
 }
@@ -171,6 +178,7 @@
             changed[little_endian(data + at, 4) % changed.size()] ^= data[at + 4];
         }
     } else if (mode == new_line_program) {
+        if (original.debug_line.size == 0) return 0;
         const std::size_t room = static_cast<std::size_t>(original.debug_line.size);
         std::memcpy(changed.data() + original.debug_line.offset, data, size < room ? size : room);
     } else {
